The EventSystem tests cannot observe two things that pointers cause: the mouse wheel turning over an element, and the notice a drag target gets at the press, before any drag starts. Probe records neither, so a wheel event sent to the wrong element, or a missing notice, would pass unnoticed. The tests should cover which element receives the wheel, including bubbling, covered elements and a button inside a scroll view. They should also cover when the potential drag is announced, and where it falls in the event order of a plain click and of a drag that stays on one element.

Probe is the recording component of these tests. It implements the handlers for down, up, click, enter, exit and the three drag stages, and appends one entry per call through note. Its base list ends at EndDragHandler. The potential-drag notice and the wheel therefore have no override in it, and an event of either sort leaves no trace in the shared log.

That matters because the EventSystem does more at a press than call the down handler. Its header says that the nearest drag handler becomes the drag target and gets initialize-potential-drag, and that the mouse wheel scrolls the element under the mouse. ScrollRect implements both InitializePotentialDragHandler and ScrollHandler, so real controls depend on the two deliveries.

The gap is visible in the test of a press and release on one element. For a click by pointer 3 at (150, 120), it expects B.enter#3, B.down#3, B.up#3, B.click#3 and B.exit#3. Its comment says that comparing the whole log rules out extra events. That holds only for the events Probe can record, and B is a drag handler, so it should also be told about a potential drag between the down and the up.

I extend Probe itself instead of writing a second recording class. Probe already writes a uniform entry from the object name, the event and the pointer id, so two more one-line overrides give entries such as B.potentialDrag#3 and Left.scroll#0. A separate class would write its own entries and would have to sit beside Probe on the same object to show the order relative to down and begin-drag, which is the part I want to pin down.

The cost of that choice is that the whole-log comparison in the click test has to change. With the new override, the same click at (150, 120) gives six entries: enter, down, potentialDrag, up, click, exit. The header describes the pointer-down first and the drag target second, so the notice belongs directly after B.down#3. The check becomes stricter, since the five entries it already required stay in the same order.

PressProbe stays as it is. It stands for an element that handles only presses, and giving it drag or wheel handlers would defeat that. I also leave pointer-move out of Probe: it would add entries to every sequence that contains a move, and it has nothing to do with the wheel or with the start of a drag.

Two includes go with the new bases, InitializePotentialDragHandler.h and ScrollHandler.h. ScrollRect.h already includes both, so the code would compile without them, but the file lists the handler headers it uses one by one, and Probe should not rely on a control's header for its own base classes.

For the wheel I want one helper in the fixture class, because every wheel test needs the same two steps. It sets the mouse position and runs a frame, then adds the wheel movement and runs another frame. Posting both changes for a single frame would be shorter, but then the result would also depend on whether hover is updated before the wheel is handled within that frame. These tests are about who receives the wheel, so I keep that question out of them.

The first wheel test places Left and Right side by side. A wheel step at (100, 100) should give exactly Left.enter#0 and Left.scroll#0, which also shows that the wheel neither presses nor clicks. A step at (500, 100) then belongs to Right, and a step at (900, 900) lies outside both boxes, so each count stays at one. I use counts for the later steps because the relative order of exit and enter is not what this test is about.

The second wheel test covers bubbling. Over an Icon without handlers, the panel around it should receive the event. Over an Inner box that has its own Probe, Inner should receive it and the panel's count should stay at one. Without that second half, a dispatcher that told every ancestor would pass.

The third covers occlusion. An image without any handler lies over Under and is not its child, so a wheel step there must not reach Under. Once a CanvasGroup on the cover turns blocksRaycasts off, a step at (60, 60) should reach it. I move the mouse from (50, 50) to (60, 60) on purpose, so that the second step comes with a real pointer change and does not rest on how hover reacts to a group that changes under a resting mouse.

The case players meet most is a button inside a scroll view. Button has no scroll handler, so the step has to travel up to the ScrollRect. I start the content at y = -300, well inside its range, and check only that it has moved. The sign and the exact distance are the ScrollRect's own business and probably belong with its tests. The button must be hovered, not held down, and its click count must stay at zero.

For the potential drag, the useful arrangement is a button inside an element that can be dragged, because the press and the drag then have different owners. A press at (200, 150) should give the view one potentialDrag entry and no down entry. A move of 3 pixels is below the default threshold of 10, so there should be no beginDrag, the release should click, and no endDrag should follow. A second press that moves 30 pixels should announce the drag again, begin it, clear the pressed object and leave the click count at one.

Finally, I pin the full order for a drag that stays on one element. Pressing B at (50, 50), moving to (90, 50) and releasing there stays inside the 100 by 100 box. The expected log is enter, down, potentialDrag, beginDrag, drag, up, click, endDrag, exit. The click belongs there because only a drag taken by another element gives up the press. This complements the existing case of a finger that leaves its element and therefore does not click.

@@ -1,6 +1,6 @@
 /*
  * Checks how the EventSystem turns pointer input into handler calls: which object is hit, which
- * one receives press, drag, hover and click, and what cancels them. Tests place boxes on canvases,
+ * one receives press, drag, hover, click and wheel, and what cancels them. Tests place boxes,
  * feed touches through the fixture's helpers or post mouse changes to the input system, and run
  * frames so that the input is dispatched. Probe and PressProbe components append what they receive
  * to one log shared by the fixture, so order across objects can be checked as well. Other tests
@@ -21,12 +21,14 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/DragHandler.h"
 #include "engine/ui/EndDragHandler.h"
+#include "engine/ui/InitializePotentialDragHandler.h"
 #include "engine/ui/PointerClickHandler.h"
 #include "engine/ui/PointerDownHandler.h"
 #include "engine/ui/PointerEnterHandler.h"
 #include "engine/ui/PointerExitHandler.h"
 #include "engine/ui/PointerUpHandler.h"
 #include "engine/ui/RectMask2D.h"
+#include "engine/ui/ScrollHandler.h"
 #include "engine/ui/ScrollRect.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -46,7 +48,9 @@
               public eng::PointerExitHandler,
               public eng::BeginDragHandler,
               public eng::DragHandler,
-              public eng::EndDragHandler {
+              public eng::EndDragHandler,
+              public eng::InitializePotentialDragHandler,
+              public eng::ScrollHandler {
  public:
   // The log is borrowed: the fixture owns it, and the probe writes to it with each event.
   explicit Probe(std::vector<std::string>* log) : log_(log) {}
@@ -63,6 +67,9 @@
     lastDrag = e.position;
   }
   void onEndDrag(PointerEventData& e) override { note("endDrag", e); }
+  // Comes with the press, whether or not a drag follows.
+  void onInitializePotentialDrag(PointerEventData& e) override { note("potentialDrag", e); }
+  void onScroll(PointerEventData& e) override { note("scroll", e); }
 
   Vector2 lastDrag;
 
@@ -100,6 +107,14 @@
   // compare the whole log.
   bool logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
   int count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+  // Moves the mouse to `p` in one frame and turns its wheel in the next, so that the hover is
+  // settled before the wheel is read.
+  void wheel(Vector2 p, float steps) {
+    eng::Input::system().post([=](eng::InputSystem& in) { in.setMousePosition(p); });
+    frame();
+    eng::Input::system().post([=](eng::InputSystem& in) { in.addMouseScroll({0, steps}); });
+    frame();
+  }
 
   // Shared by the probes of a test, which keep its address. Some tests clear it between steps so
   // that earlier events don't satisfy later checks.
@@ -166,7 +181,52 @@
   click(3, {150, 120});
   // Comparing the whole log fixes the order and rules out extra events: hover comes before the
   // press, the click follows the up, and a lifted finger exits last.
-  EXPECT_EQ(log, (Log{"B.enter#3", "B.down#3", "B.up#3", "B.click#3", "B.exit#3"}));
+  // B could be dragged, so it hears of a potential drag right after the press.
+  EXPECT_EQ(log, (Log{"B.enter#3", "B.down#3", "B.potentialDrag#3", "B.up#3", "B.click#3", "B.exit#3"}));
+}
+
+TEST_F(EventSystemTest, ADragThatStaysOnItsElementStillClicks) {
+  eng::Canvas& canvas = makeCanvas();
+  probe(canvas.rectTransform(), "B", Rect(0, 0, 100, 100));
+  down(1, {50, 50});
+  move(1, {90, 50});  // past the threshold, still inside B
+  up(1, {90, 50});
+  // B owns both the press and the drag, so the drag does not give up the press.
+  EXPECT_EQ(log, (Log{"B.enter#1", "B.down#1", "B.potentialDrag#1", "B.beginDrag#1", "B.drag#1", "B.up#1",
+                      "B.click#1", "B.endDrag#1", "B.exit#1"}));
+}
+
+TEST_F(EventSystemTest, APotentialDragIsAnnouncedAtThePressAndBeginsPastTheThreshold) {
+  eng::Canvas& canvas = makeCanvas();
+  eng::Image& view = imageBox(canvas.rectTransform(), "View", Rect(0, 0, 400, 400));
+  view.gameObject().addComponent<Probe>(&log);
+  eng::Image& item = imageBox(view.rectTransform(), "Item", Rect(0, 100, 400, 100));
+  eng::Button& button = item.gameObject().addComponent<eng::Button>();
+  int clicks = 0;
+  button.onClick.add([&] { ++clicks; });
+
+  // The button takes the press, while the view is the nearest element that can be dragged.
+  down(1, {200, 150});
+  EXPECT_EQ(count("View.potentialDrag#1"), 1);
+  EXPECT_FALSE(logged("View.down#1"));
+  move(1, {203, 150});  // under the threshold of 10 pixels
+  EXPECT_FALSE(logged("View.beginDrag#1"));
+  EXPECT_TRUE(button.isPointerDown());
+  up(1, {203, 150});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(logged("View.endDrag#1"));  // what never began does not end
+
+  // The next press is announced again, and this time the drag begins and costs the button its click.
+  log.clear();
+  down(1, {200, 150});
+  EXPECT_EQ(count("View.potentialDrag#1"), 1);
+  move(1, {200, 180});
+  EXPECT_EQ(count("View.potentialDrag#1"), 1);
+  EXPECT_EQ(count("View.beginDrag#1"), 1);
+  EXPECT_EQ(eng::EventSystem::current().pressedObject(1), nullptr);
+  up(1, {200, 180});
+  EXPECT_TRUE(logged("View.endDrag#1"));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestParentWithAHandler) {
@@ -340,6 +400,72 @@
   EXPECT_TRUE(logged("B.exit#0"));
 }
 
+TEST_F(EventSystemTest, TheWheelGoesToTheElementUnderTheMouse) {
+  eng::Canvas& canvas = makeCanvas();
+  probe(canvas.rectTransform(), "Left", Rect(0, 0, 200, 200));
+  probe(canvas.rectTransform(), "Right", Rect(400, 0, 200, 200));
+  wheel({100, 100}, 1);
+  // The whole log: turning the wheel neither presses nor clicks.
+  EXPECT_EQ(log, (Log{"Left.enter#0", "Left.scroll#0"}));
+  wheel({500, 100}, -1);
+  EXPECT_EQ(count("Right.scroll#0"), 1);
+  EXPECT_EQ(count("Left.scroll#0"), 1);
+  wheel({900, 900}, 1);  // over no element
+  EXPECT_EQ(count("Right.scroll#0"), 1);
+  EXPECT_EQ(count("Left.scroll#0"), 1);
+}
+
+TEST_F(EventSystemTest, TheWheelBubblesToTheNearestParentWithAHandler) {
+  eng::Canvas& canvas = makeCanvas();
+  eng::Image& panel = imageBox(canvas.rectTransform(), "Panel", Rect(0, 0, 500, 500));
+  panel.gameObject().addComponent<Probe>(&log);
+  imageBox(panel.rectTransform(), "Icon", Rect(10, 10, 50, 50));  // no handlers of its own
+  probe(panel.rectTransform(), "Inner", Rect(100, 100, 50, 50));
+  wheel({20, 20}, 1);
+  EXPECT_EQ(count("Panel.scroll#0"), 1);
+  // Inner handles the wheel itself, so it goes no further up.
+  wheel({120, 120}, 1);
+  EXPECT_EQ(count("Inner.scroll#0"), 1);
+  EXPECT_EQ(count("Panel.scroll#0"), 1);
+}
+
+TEST_F(EventSystemTest, TheWheelDoesNotReachACoveredElement) {
+  eng::Canvas& canvas = makeCanvas();
+  probe(canvas.rectTransform(), "Under", Rect(0, 0, 400, 400));
+  eng::Image& cover = imageBox(canvas.rectTransform(), "Cover", Rect(0, 0, 400, 400));
+  eng::CanvasGroup& group = cover.gameObject().addComponent<eng::CanvasGroup>();
+  wheel({50, 50}, 1);
+  // Cover has no handler, but Under is its sibling and not its parent.
+  EXPECT_FALSE(logged("Under.scroll#0"));
+  group.blocksRaycasts = false;
+  // Another position, so that the mouse really moves after the group has changed.
+  wheel({60, 60}, 1);
+  EXPECT_EQ(count("Under.scroll#0"), 1);
+}
+
+TEST_F(EventSystemTest, TheWheelOverAButtonScrollsTheViewAroundIt) {
+  eng::Canvas& canvas = makeCanvas();
+  eng::Image& view = imageBox(canvas.rectTransform(), "View", Rect(0, 0, 400, 400));
+  eng::ScrollRect& scroll = view.gameObject().addComponent<eng::ScrollRect>();
+  // Halfway through its range, so the content has room to move either way. The item spans 100 to
+  // 200 in the view.
+  eng::RectTransform& content = box(view.rectTransform(), "Content", Rect(0, -300, 400, 1000));
+  scroll.content = eng::Ref<eng::RectTransform>(content);
+  scroll.horizontal = false;
+  scroll.scrollSensitivity = 20;
+  eng::Image& item = imageBox(content, "Item", Rect(0, 400, 400, 100));
+  eng::Button& button = item.gameObject().addComponent<eng::Button>();
+  int clicks = 0;
+  button.onClick.add([&] { ++clicks; });
+
+  wheel({200, 150}, -1);
+  EXPECT_NE(content.anchoredPosition(), Vector2(0, -300));
+  // The button is hovered, but the wheel does not press it.
+  EXPECT_TRUE(button.isPointerInside());
+  EXPECT_FALSE(button.isPointerDown());
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, AThrowingHandlerIsLoggedAndTheFrameGoesOn) {
   // Throws from inside the dispatch, the point where an unhandled exception would end the frame.
   struct Thrower : eng::Behaviour, eng::PointerDownHandler {
